The gate tests lean on the hardware spinlock. For the Peterson levels, custom 1 and custom 2, a created record is checked for custom 1 alone. Running out of slots, opening a peer's gate, giving a slot back after a failed named creation, and excluding tasks of one processor are not covered. A regression in the Peterson path could go unnoticed until two processors share memory. Please cover these cases for the Peterson levels, and try damaged records at the first invalid slot and level values. The existing spinlock checks must stay as strict as they are.

The remote protection of a gate comes from one of two proxies, a hardware spinlock or a Peterson gate in shared memory, and the custom 1 and custom 2 levels both select the Peterson one. The tests treat these two proxies unevenly. The task exclusion test creates its gate with `GateMP_RemoteLevel_SYSTEM`, the failed named creation looks only at the spinlock table, and the comment that introduces the peer-open case speaks of a spinlock gate. I want the Peterson levels to get the same kind of checks.

The clearest gap is in the created-record test. It creates one gate, `GateMP_RemoteLevel_CUSTOM1` with `GateMP_LocalLevel_INTERRUPT`, and expects mask 0x0201. Nothing there creates a custom 2 gate, so a custom 2 record that carried the custom 1 level would pass. I turn the body into a loop over two cases. The first keeps the present pair and its mask, and the second uses custom 2 with the software interrupt level, whose mask is 0x0302 because the remote level sits in the high byte and the local level in the low byte.

Each turn of that loop deletes its gate before the next one starts, so both gates should get Peterson slot 0. I check the slot's byte in the table at offset 256 of the gate area as well, 1 while the gate exists and 0 after the delete. The second turn has one limit: if the heap hands out the same block again, the state from the first gate may still be lying there with the same values, and the creator and no-opener checks then cannot show that creation writes them afresh.

For exhaustion I add a case that fills all 16 slots, alternating between the two custom levels. Gate n must get resource id n, so ids run from 0 to 15. One more creation is then tried at each level, and both must return null with an error in the block. I check with `Kbx_ErrorCheck` and not for a message text, because the header promises only that the error is raised into the block.

A failed creation must leave nothing behind, so I compare the free size of region 1's heap before and after the two failures. This matters more for a Peterson gate than for a spinlock gate, since its 512 bytes of state come on top of the record. I also create one spinlock gate while the Peterson table is full. It must succeed with lock 6, the number after the default gate's lock 5, which shows that the two pools are separate.

The slot that comes back is chosen on purpose. Slot 7 belongs to a custom 2 gate because 7 is odd, and I refill it with a custom 1 gate. With the other 15 slots still taken, 7 is the only id that a correct implementation can return. That pins the shared table more firmly than a refill at the same level would.

Opening a peer's Peterson gate needs more than the record that `write_peer_record` writes. The proxy's state lies 128 bytes after the record, with the creator's processor id in its first half-word and 0xFFFF in the second while there is no opener. The new case clears the 512 bytes of state, writes creator 2 and no opener, and only then writes the record, so the created mark appears last. It does this for custom 1 and for custom 2, with slot 4 in both.

After the open I check both protection levels, the resource id and an open count of 1, then enter the gate twice and leave it twice. On this board no peer claims the gate, so the outer enter must return at once. A mistake that made the opener wait for an idle creator would stop the test here. After the close the status word must still be `GateMP_CREATED`, because closing an opened handle must not end the peer's gate. I do not check what the open writes into the opener field: the header does not spell it out, and I would be guessing.

The damaged-record table already refuses custom 1 with slot 16, but its custom 2 case uses slot 300. A bound that was off by one for custom 2 alone would accept slot 16 and still refuse 300. I add custom 2 with slot 16, so that both levels are tried at the first invalid value. I also add a custom 1 record with slot 0xFFFFFFF0, which would slip through if the slot were ever compared as a signed number.

The level fields get the same treatment. The present unknown levels are 7 for the remote side and 9 for the local side, both well past the ends. The valid remote levels stop at 3 and the valid local levels at 4, so I add masks 0x0403 and 0x0205. The first has remote level 4 with a valid local level, the second has a valid custom 1 level with local level 5. The loop that consumes the table already expects `GateMP_E_FAIL` and a null handle for each entry, so nothing else in that test has to change.

For the failed named creation I extend the test that is already there. The spinlock gate called "shared" still exists, so a custom 1 gate of that name must fail too. Slot 0 must then be free in the table, and the heap must again show the free size taken in `before`. If the failure path freed only the record and forgot the state, the spinlock attempt would pass and this one would not.

The exclusion test has a body that suits any remote level, so I make it a function that takes the level, and the existing test calls it with the spinlock level. Copying the body would be simpler at first, but the two copies of the yields and nested enters would soon drift apart. A second test calls the function for custom 1 and custom 2. Each call makes its own board and resets `finished` and `counter`, so the static variables carry nothing over.

One check in that body cannot apply to a Peterson gate. `lock_taken(lock)` asks the spinlock model about a lock number, whereas a Peterson gate's resource id is a slot number, and slot 0 is not lock 0. I therefore make the check depend on the gate's remote level. For the spinlock gate it runs at the same point as now, between the inner and the outer leave, so nothing is loosened there.

The Peterson runs still have a strong check in the final count. Three tasks each add 1 fifty times, so `counter` must end at 150. Each task reads the counter, yields, leaves the inner level, yields again and only then writes `v + 1`. If the inner leave let another task in, two tasks could read the same value, say 10, both write 11, and the total would fall short of 150. This covers tasks of one processor only, since exclusion between two processors needs a second processor running.

@@ -89,19 +89,32 @@
 TEST(GateMPLayout, CreatedRecordsAndPetersonState) {
     fwtest::Board b;
     ASSERT_TRUE(run(b, [] {
-        GateMP_Handle g = make_gate(GateMP_RemoteLevel_CUSTOM1, GateMP_LocalLevel_INTERRUPT);
-        ASSERT_NE(g, nullptr);
-        uint32_t a = kRegion1 + (GateMP_sharedAddress(g) & 0x3FFFFFFFu);
-        EXPECT_EQ(GateMP_sharedAddress(g) >> 30, 1u);
-        EXPECT_EQ(u16(a), 0x0201);
-        EXPECT_EQ(u16(a + 2), 3);
-        EXPECT_EQ(u32(a + 4), 0u);  // first Peterson slot
-        EXPECT_EQ(u32(a + 8), 0x11202009u);
-        EXPECT_EQ(u16(a + 128), 3);       // Peterson creator id
-        EXPECT_EQ(u16(a + 128 + 2), 0xFFFF);  // no opener
-        GateMP_delete(&g);
-        EXPECT_EQ(g, nullptr);
-        EXPECT_EQ(u32(a + 8), 0u);
+        struct Case {
+            GateMP_RemoteLevel remote;
+            GateMP_LocalLevel local;
+            uint16_t mask;
+        } cases[] = {{GateMP_RemoteLevel_CUSTOM1, GateMP_LocalLevel_INTERRUPT, 0x0201},
+                     {GateMP_RemoteLevel_CUSTOM2, GateMP_LocalLevel_SWI, 0x0302}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "remote " << c.remote);
+            GateMP_Handle g = make_gate(c.remote, c.local);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(GateMP_getRemoteProtect(g), c.remote);
+            EXPECT_EQ(GateMP_getLocalProtect(g), c.local);
+            uint32_t a = kRegion1 + (GateMP_sharedAddress(g) & 0x3FFFFFFFu);
+            EXPECT_EQ(GateMP_sharedAddress(g) >> 30, 1u);
+            EXPECT_EQ(u16(a), c.mask);
+            EXPECT_EQ(u16(a + 2), 3);
+            EXPECT_EQ(u32(a + 4), 0u);  // first Peterson slot
+            EXPECT_EQ(u8(kGateArea + 256), 1);
+            EXPECT_EQ(u32(a + 8), 0x11202009u);
+            EXPECT_EQ(u16(a + 128), 3);       // Peterson creator id
+            EXPECT_EQ(u16(a + 128 + 2), 0xFFFF);  // no opener
+            GateMP_delete(&g);
+            EXPECT_EQ(g, nullptr);
+            EXPECT_EQ(u32(a + 8), 0u);
+            EXPECT_EQ(u8(kGateArea + 256), 0);
+        }
     }));
 }
 
@@ -153,6 +166,47 @@
         GateMP_delete(&c2);
         GateMP_delete(&c1b);
         for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u8(kGateArea + 256 + i), 0);
+    }));
+}
+
+// The 16 Peterson slots run out as the lock numbers do: the next creation
+// of either custom level fails and leaves nothing behind, a spinlock gate
+// still gets its number from the other table, and a slot given back by one
+// custom level serves the other.
+TEST(GateMPResources, PetersonSlotsRunOutAndComeBack) {
+    fwtest::Board b;
+    ASSERT_TRUE(run(b, [] {
+        const GateMP_RemoteLevel levels[] = {GateMP_RemoteLevel_CUSTOM1, GateMP_RemoteLevel_CUSTOM2};
+        std::vector<GateMP_Handle> gates;
+        for (uint32_t n = 0; n < 16; ++n) {
+            GateMP_Handle g = make_gate(levels[n % 2]);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(GateMP_getResourceId(g), n);
+            EXPECT_EQ(u8(kGateArea + 256 + n), 1);
+            gates.push_back(g);
+        }
+        Thalos_HeapStats before, after;
+        Thalos_MemGetStats(SharedRegion_getHeap(1), &before);
+        for (GateMP_RemoteLevel level : levels) {
+            Kbx_ErrorBlock eb;
+            Kbx_ErrorInit(&eb);
+            EXPECT_EQ(make_gate(level, GateMP_LocalLevel_TASK, nullptr, &eb), nullptr) << "remote " << level;
+            EXPECT_TRUE(Kbx_ErrorCheck(&eb)) << "remote " << level;
+        }
+        Thalos_MemGetStats(SharedRegion_getHeap(1), &after);
+        EXPECT_EQ(after.totalFreeSize, before.totalFreeSize) << "a failed creation keeps no shared memory";
+        GateMP_Handle spin = make_gate(GateMP_RemoteLevel_SYSTEM);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(GateMP_getResourceId(spin), 6u);
+        GateMP_delete(&spin);
+
+        GateMP_delete(&gates[7]);  // a custom 2 gate
+        EXPECT_EQ(u8(kGateArea + 256 + 7), 0);
+        gates[7] = make_gate(GateMP_RemoteLevel_CUSTOM1);
+        ASSERT_NE(gates[7], nullptr);
+        EXPECT_EQ(GateMP_getResourceId(gates[7]), 7u);
+        for (GateMP_Handle& g : gates) GateMP_delete(&g);
+        for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(u8(kGateArea + 256 + n), 0);
     }));
 }
 
@@ -188,6 +242,36 @@
     }));
 }
 
+// A Peterson gate a peer created, of either custom level: its record and,
+// 128 bytes on, its state with the peer's id and no opener yet. It opens
+// here, can be entered nested, and stays created after the close.
+TEST(GateMPOpen, PeerPetersonGateIsOpenedAndEntered) {
+    fwtest::Board b;
+    ASSERT_TRUE(run(b, [] {
+        const uint32_t rec = kRegion1 + 0x4000;
+        const GateMP_RemoteLevel levels[] = {GateMP_RemoteLevel_CUSTOM1, GateMP_RemoteLevel_CUSTOM2};
+        for (GateMP_RemoteLevel level : levels) {
+            SCOPED_TRACE(testing::Message() << "remote " << level);
+            for (uint32_t i = 0; i < 512; i += 4) set_u32(rec + 128 + i, 0);
+            set_u16(rec + 128, 2);
+            set_u16(rec + 128 + 2, 0xFFFF);
+            write_peer_record(rec, uint16_t((level << 8) | GateMP_LocalLevel_TASK), 2, 4);
+            GateMP_Handle g = nullptr;
+            ASSERT_EQ(GateMP_openByAddress(at(rec), &g), 0);
+            EXPECT_EQ(GateMP_getRemoteProtect(g), level);
+            EXPECT_EQ(GateMP_getLocalProtect(g), GateMP_LocalLevel_TASK);
+            EXPECT_EQ(GateMP_getResourceId(g), 4u);
+            EXPECT_EQ(GateMP_getNumOpens(g), 1u);
+            intptr_t k1 = GateMP_enter(g);
+            intptr_t k2 = GateMP_enter(g);
+            GateMP_leave(g, k2);
+            GateMP_leave(g, k1);
+            EXPECT_EQ(GateMP_close(&g), 0);
+            EXPECT_EQ(u32(rec + 8), GateMP_CREATED) << "closing never ends the peer's gate";
+        }
+    }));
+}
+
 TEST(GateMPOpen, NothingCreatedOrDeletedGivesNotFound) {
     fwtest::Board b;
     ASSERT_TRUE(run(b, [] {
@@ -223,6 +307,10 @@
             {"huge lock number", 0x0103, 2, 0xFFFFFFF0u},
             {"Peterson slot past the 16 slots", 0x0203, 2, 16},
             {"custom 2 slot past the 16 slots", 0x0303, 2, 300},
+            {"first custom 2 slot past the 16 slots", 0x0303, 2, 16},
+            {"huge Peterson slot", 0x0203, 2, 0xFFFFFFF0u},
+            {"first remote level past custom 2", 0x0403, 2, 0},
+            {"first local level past the process level", 0x0205, 2, 0},
             {"unknown remote level", 0x0703, 2, 6},
             {"unknown local level", 0x0109, 2, 6},
             {"lock of another gate of this processor", 0x0103, 2, mineLock},
@@ -301,6 +389,14 @@
         Thalos_HeapStats after;
         Thalos_MemGetStats(SharedRegion_getHeap(1), &after);
         EXPECT_EQ(after.totalFreeSize, before.totalFreeSize) << "its shared memory was given back";
+
+        // The same for a Peterson gate: its slot, its record and its state.
+        Kbx_ErrorInit(&eb);
+        EXPECT_EQ(make_gate(GateMP_RemoteLevel_CUSTOM1, GateMP_LocalLevel_TASK, "shared", &eb), nullptr);
+        EXPECT_TRUE(Kbx_ErrorCheck(&eb));
+        EXPECT_EQ(u8(kGateArea + 256), 0) << "its Peterson slot was given back";
+        Thalos_MemGetStats(SharedRegion_getHeap(1), &after);
+        EXPECT_EQ(after.totalFreeSize, before.totalFreeSize) << "its record and state were given back";
         GateMP_delete(&g);
     }));
 }
@@ -308,8 +404,9 @@
 // Three tasks of one processor, each incrementing a counter with yields
 // between its read and its write, nested twice: the gate's local
 // protection (a task mutex) keeps them apart, and the lock is released
-// only by the outermost leave.
-TEST(GateMPLocal, TasksOfOneProcessorAreExcluded) {
+// only by the outermost leave. The lock is watched for a spinlock gate; the
+// count must come out right at any remote level.
+static void expect_tasks_excluded(GateMP_RemoteLevel remote) {
     fwtest::Board b;
     g_locks = &b.board().devices().spinlocks;
     static std::atomic<int> finished;
@@ -317,8 +414,8 @@
     static GateMP_Handle g;
     finished = 0;
     counter = 0;
-    ASSERT_TRUE(run(b, [] {
-        g = make_gate(GateMP_RemoteLevel_SYSTEM, GateMP_LocalLevel_TASK);
+    ASSERT_TRUE(run(b, [remote] {
+        g = make_gate(remote, GateMP_LocalLevel_TASK);
         ASSERT_NE(g, nullptr);
         uint32_t lock = GateMP_getResourceId(g);
         crowd(3, [] { return finished == 3; });
@@ -331,7 +428,9 @@
                     Thalos_TaskYield();
                     GateMP_leave(g, k2);
                     // Still held: the inner leave keeps the lock.
-                    EXPECT_TRUE(lock_taken(lock));
+                    if (GateMP_getRemoteProtect(g) == GateMP_RemoteLevel_SYSTEM) {
+                        EXPECT_TRUE(lock_taken(lock));
+                    }
                     Thalos_TaskYield();
                     counter = v + 1;
                     GateMP_leave(g, k1);
@@ -344,6 +443,15 @@
         GateMP_delete(&g);
     }, 5)) << b.status(sim::kProcMpu).reason;
     EXPECT_EQ(counter, 150);
+}
+
+TEST(GateMPLocal, TasksOfOneProcessorAreExcluded) { expect_tasks_excluded(GateMP_RemoteLevel_SYSTEM); }
+
+TEST(GateMPLocal, PetersonGatesExcludeTasksOfOneProcessor) {
+    for (GateMP_RemoteLevel remote : {GateMP_RemoteLevel_CUSTOM1, GateMP_RemoteLevel_CUSTOM2}) {
+        SCOPED_TRACE(testing::Message() << "remote " << remote);
+        expect_tasks_excluded(remote);
+    }
 }
 
 // On AppM3 (not region 0's owner): the start does nothing; the attach
